startup_probe waits without limit for a program that keeps running but never draws its first frame, so an unattended benchmark run hangs. Let the user set a limit in seconds through GEOQUILL_BENCH_TIMEOUT. When it passes, the program should be killed and the probe should fail, saying whether a window had opened. Without the variable, waiting stays unlimited.

The wait for the first frame ends in two ways today: `middle_is_drawn` becomes true, or `waitpid` with `WNOHANG` reports that the child has ended. A program that stays alive without opening a window satisfies neither condition, and the same goes for one whose window stays black in the middle. The loop then sleeps 200 microseconds at a time for as long as the child lives. In a scripted benchmark that looks like a stall with no explanation.

I want the limit to be opt-in. A fixed limit would have to suit slow machines and programs run under instrumentation, and it could break measurements that work now. An environment variable fits because the header comment already describes `GEOQUILL_BENCH_FRAMES` as a setting passed that way, and it leaves the positional arguments alone. The limit counts from `start`, the same origin that `first_frame_ms` uses, so the two figures are comparable.

On expiry the child has to go as well, otherwise it would outlive the probe and probably disturb the next measurement on that display. I use `SIGKILL` because a program stuck before its first frame may not react to anything gentler, and then reap it with `waitpid`. The check belongs after the existing `waitpid` test, so a program that has already ended keeps its present message. That order also covers a failed `fork`: `child` is then -1, `waitpid` returns -1 too, and `fail` is reached before `kill` could be called with -1. Only the direct child is killed, so a wrapper script that starts the real program as its own child would still leave that program running.

Take a program that opens a window and never paints it. With `GEOQUILL_BENCH_TIMEOUT=5` the present loop ignores the variable and keeps polling; the new one kills the program shortly after 5 seconds and reports that the window stayed undrawn. With the variable unset, `limit_seconds` is 0.0 and the loop waits as before. `std::atof` also gives 0.0 for text that is not a number, so such a value means no limit. A test should pin down both failure messages, that the child is gone afterwards, and that a program drawing within the limit is still measured.

@@ -10,6 +10,8 @@
 //       window or the window is unmapped; prints "<cpu seconds> <frames>", the frames presented
 //       meanwhile as counted by frame_counter (preloaded with GEOQUILL_BENCH_FRAMES set), or -1
 // The window is then closed the way a window manager asks (WM_DELETE_WINDOW).
+// With GEOQUILL_BENCH_TIMEOUT set to a number of seconds above 0, a program that has not presented
+// its first frame by then is killed and the probe fails; otherwise the wait for it has no limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -134,10 +136,20 @@
         execvp(program[0], program);
         _exit(127);
     }
+    const char* limit = std::getenv("GEOQUILL_BENCH_TIMEOUT");
+    const double limit_seconds = limit != nullptr ? std::atof(limit) : 0.0;
     Window window = 0;
     while (window == 0 || !middle_is_drawn(display, window)) {
         if (window == 0) window = find_viewable_window(display);
         if (waitpid(child, nullptr, WNOHANG) == child) fail("the program ended before its first frame");
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        if (limit_seconds > 0.0 && waited.count() > limit_seconds) {
+            // Not asked to close: a program stuck this early may not be handling events at all.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            fail(window == 0 ? "the program opened no window within GEOQUILL_BENCH_TIMEOUT"
+                             : "the window stayed undrawn until GEOQUILL_BENCH_TIMEOUT");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
